The JPEG codec benchmarks report only time and a byte rate, so they cannot show whether a faster encoder also writes a larger stream or loses more of the picture. The comparison with TurboJPEG at the same quality setting is therefore only half an answer, and so is the comparison of the four-channel form with the three-channel one.

Each benchmark should also report the stream's bits per pixel and its colour error against the source picture, without adding work to the timed loops. An encoded stream that cannot be decoded, or a failed decode in the form comparison, should show as an error.

The benchmarks measure how fast a JPEG stream is made or read, and each one ends by handing a byte count to SetBytesProcessed. For each pass, that count is width times height times channels of the source picture. It does not depend on what the encoder wrote, so an encoder that doubles its stream or discards more detail in the same time shows exactly the same figures.

This matters because the file exists to compare. ImvexEncode and TurboEncode get the same pixels and the same quality number, but a quality number only scales the quantisation tables and does not promise the same size or fidelity. A reader who sees one encoder finish sooner cannot tell whether it is better or simply does less.

The form comparison has the same gap in a sharper shape. The library's interface says that the whole form samples Y at 2x1 and Cb and Cr at 1x1, and that it also carries the fourth byte, while the BGRX form samples all three components at 1x1. The two streams therefore differ in both size and colour detail by design, yet FormEncode and FormDecode print only a time and a rate for each.

I want two extra figures per run: bits per pixel for the size and mean squared error for the loss. Bits per pixel reads the same way at 1280 x 720 and 1920 x 1080, which a raw byte count does not. I prefer the squared error to a decibel figure because an exact match gives a plain 0, whereas the logarithmic form needs a special case for infinity.

The benchmark library already has a place for such values, the counters map on the state, and a plain counter is not divided by time or iterations. I fill it after the loop ends. The encode loops gain at most one assignment of the stream size, and the decoding and pixel comparison stay outside the measured time. The total run does get a little longer, because that check happens once per invocation of the benchmark function.

For the two encoders I decode both streams with TurboJPEG, using the accurate DCT and the same grey or BGR output. If each encoder were judged through its own decoder, a difference between the decoders would show up as a difference between the encoders. One common decoder leaves the encoders as the only variable.

The whole form cannot take that route. The interface says that other decoders take its four-component stream for CMYK, so TurboJPEG's BGR output would be meaningless there. FormEncode and FormDecode therefore use the codec's own decoder for the matching form, and a small function, DecodeForm, picks Jpeg_DecodeWhole or Jpeg_DecodeBGRX and derives the row pitch, so that both benchmarks make the same choice. The two forms remain comparable with each other, since both go through the same codec.

The error covers at most the first three channels. The BGRX form writes only three bytes per pixel, so counting the fourth byte in one form and not in the other would make the figures incomparable. The consequence is that bits per pixel for the whole form includes the cost of the fourth byte, while its error says nothing about that byte. The comment above FormEncode states this.

I considered a separate error counter for the fourth byte and decided against it. As far as I know, the library's CSV reporter expects the same set of user counters in all runs, and a counter that only the whole form sets could make it abort. Giving every successful run the same two counters avoids that.

A worked example shows the difference. For a 1280 x 720 BGRX picture, every pass counts as 3,686,400 bytes today, whatever the stream's length. If the stream is 460,800 bytes long, the new figure is 460,800 times 8 over 921,600 pixels, which is 4 bits per pixel; a stream of 921,600 bytes gives 8. The byte rate counts 3,686,400 bytes per pass in both cases.

For the error, take a one-pixel picture with source bytes 100, 120, 140 and some fourth byte, decoded as 102, 119, 140. The squared differences are 4, 1 and 0, and the mean over three bytes is about 1.67. For 1920 x 1080 pixels with three channels the sum can reach about 4 x 10^11, which does not fit in 32 bits, so I accumulate in uint64_t. An integer sum also gives the same figure on every run for the same bytes.

Failures need care now that the output is inspected. FormDecode currently ignores the decoder's return value, so a decoder that refuses the stream would be timed as if it had worked, and the new error figure would then describe a buffer of zeros. It should call SkipWithError("decode failed"), as ImvexDecode does. If a stream produced by an encode benchmark does not decode in the check, that run is marked with its own message, because a speed for an unreadable stream has no value.

Buffer lifetimes also matter. In ImvexEncode the stream lies in the codec's work buffer until the next encode or deletion, so the pointer from the last pass is still valid after the loop. TurboEncode declares its size inside the loop, so I keep the last written length in a variable outside it. The stream itself is already in out, since TJFLAG_NOREALLOC forbids the library to move it. FormEncode times a temporary copy, so I encode once more after the loop and leave its timed statement as it is.

The results can be checked against each other. ImvexDecode and TurboDecode read streams made from the same settings, so their bits per pixel should agree and only the error may differ. FormEncode and FormDecode should agree on both figures for the same form, provided that the codec gives the same bytes each time, which its exact-integer DCT makes probable. The existing byte rates keep their meaning, so earlier measurements can still be compared with new ones.

@@ -1,9 +1,13 @@
 // The codec's whole-stream encode and decode against TurboJPEG on the same
 // pixels, pixel format, sampling and quality (integer DCT), into buffers
 // made beforehand; and the four-channel form against the three-channel one.
+// Beside the times, each benchmark gives the stream's size (bits_per_px) and
+// the colour error of the decoded picture against its source (mse), because a
+// speed means little without the size and the loss that it was bought with.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,47 @@
     // is 3,686,400 bytes a pass. The decode benchmarks use the same count, even where they write 3
     // bytes per pixel.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1) * state.range(2));
+}
+
+// Mean squared error per byte of a decoded picture against its source, both with packed rows. At
+// most the first three channels count: the fourth source byte is not colour, and only the whole
+// form carries it. 0 means that all compared bytes are equal.
+double MeanSquaredError(const std::vector<uint8_t>& source, int sourceChannels, const std::vector<uint8_t>& decoded,
+                        int decodedChannels) {
+    const int compared = std::min({sourceChannels, decodedChannels, 3});
+    const size_t pixelCount = source.size() / sourceChannels;
+    // The sum for a 1920 x 1080 picture can pass 32 bits.
+    uint64_t sum = 0;
+    for (size_t i = 0; i < pixelCount; ++i)
+        for (int c = 0; c < compared; ++c) {
+            const int diff = int(source[i * sourceChannels + c]) - int(decoded[i * decodedChannels + c]);
+            sum += uint64_t(diff * diff);
+        }
+    return double(sum) / (double(pixelCount) * compared);
+}
+
+// Reports the size and the loss of a stream. Call it after the timed loop. Every benchmark sets the
+// same two counters, since the CSV reporter wants one set of columns for all runs.
+void SetStreamCounters(benchmark::State& state, size_t jpegSize, const std::vector<uint8_t>& source,
+                       int sourceChannels, const std::vector<uint8_t>& decoded, int decodedChannels) {
+    const size_t pixelCount = source.size() / sourceChannels;
+    state.counters["bits_per_px"] = double(jpegSize) * 8 / double(pixelCount);
+    state.counters["mse"] = MeanSquaredError(source, sourceChannels, decoded, decodedChannels);
+}
+
+// The counters for a grey or three-component stream that an encoder has just made. TurboJPEG decodes
+// the streams of both encoders, so a difference in mse comes from the encoders alone.
+void SetEncodeCounters(benchmark::State& state, const uint8_t* jpeg, size_t jpegSize,
+                       const std::vector<uint8_t>& pixels, int w, int h, int channels) {
+    std::unique_ptr<void, TurboDeleter> turbo(tjInitDecompress());
+    const int outChannels = channels == 1 ? 1 : 3;
+    std::vector<uint8_t> decoded(static_cast<size_t>(w) * h * outChannels);
+    if (tjDecompress2(turbo.get(), jpeg, jpegSize, decoded.data(), w, w * outChannels, h,
+                      channels == 1 ? TJPF_GRAY : TJPF_BGR, TJFLAG_ACCURATEDCT) != 0) {
+        state.SkipWithError("encoded stream does not decode");
+        return;
+    }
+    SetStreamCounters(state, jpegSize, pixels, channels, decoded, outChannels);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -55,6 +100,8 @@
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(size);
     }
+    // The last pass's stream stays in the codec's work buffer until its next encode.
+    SetEncodeCounters(state, jpeg, size_t(size), pixels, w, h, channels);
     SetPixels(state);
 }
 
@@ -67,6 +114,8 @@
     // tjBufSize gives the largest size a stream of these dimensions can reach, which
     // TJFLAG_NOREALLOC below relies on: the library may not enlarge the buffer.
     std::vector<uint8_t> out(tjBufSize(w, h, sampling));
+    // Length of the last pass's stream, for the counters after the loop.
+    size_t written = 0;
     for (auto _ : state) {
         // tjCompress2 writes the stream length into size, so pointer and size are set again for
         // each pass.
@@ -78,7 +127,10 @@
                         &size, sampling, quality, TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) != 0)
             state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(size);
-    }
+        written = size;
+    }
+    // Without reallocation the stream is always in out.
+    SetEncodeCounters(state, out.data(), written, pixels, w, h, channels);
     SetPixels(state);
 }
 
@@ -109,6 +161,9 @@
             state.SkipWithError("decode failed");
         benchmark::ClobberMemory();
     }
+    // TurboDecode reads a stream made in the same way, so here a difference in mse comes from the
+    // decoders.
+    SetStreamCounters(state, jpeg.size(), pixels, channels, out, outChannels);
     SetPixels(state);
 }
 
@@ -129,10 +184,21 @@
             state.SkipWithError("decode failed");
         benchmark::ClobberMemory();
     }
-    SetPixels(state);
-}
-
-// The four-channel form (Whole) against the three-channel one (BGRX).
+    SetStreamCounters(state, jpeg.size(), pixels, channels, out, outChannels);
+    SetPixels(state);
+}
+
+// Decodes a stream of the form asked for into out, which the caller has sized for packed rows of 4
+// bytes per pixel (whole) or 3 (BGRX). Gives false when the codec refuses the stream. The codec's
+// own decoder is needed here, because TurboJPEG takes the whole form for CMYK.
+bool DecodeForm(JpegCodec* codec, const std::vector<uint8_t>& jpeg, int w, int h, bool fourChannel,
+                std::vector<uint8_t>& out) {
+    return (fourChannel ? Jpeg_DecodeWhole : Jpeg_DecodeBGRX)(codec, jpeg.data(), int32_t(jpeg.size()), out.data(),
+                                                              w * (fourChannel ? 4 : 3), w, h) != 0;
+}
+
+// The four-channel form (Whole) against the three-channel one (BGRX). The whole form's bits_per_px
+// includes the fourth byte, but mse covers the three colour bytes in both forms.
 void FormEncode(benchmark::State& state) {
     const int w = 1920, h = 1080;
     const bool four = state.range(0) == 4;
@@ -141,6 +207,12 @@
     // ImvexStream also copies the stream into a vector, so the figure holds encode plus copy for
     // both forms. Compare the two forms with each other, not with ImvexEncode.
     for (auto _ : state) benchmark::DoNotOptimize(ImvexStream(codec.get(), pixels, w, h, 4, 90, four).size());
+    // One more encode, outside the timing, gives the stream for the counters.
+    const std::vector<uint8_t> jpeg = ImvexStream(codec.get(), pixels, w, h, 4, 90, four);
+    const int outChannels = four ? 4 : 3;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * outChannels);
+    if (!DecodeForm(codec.get(), jpeg, w, h, four, out)) state.SkipWithError("encoded stream does not decode");
+    SetStreamCounters(state, jpeg.size(), pixels, 4, out, outChannels);
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 
@@ -157,10 +229,10 @@
     const int outChannels = four ? 4 : 3;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * outChannels);
     for (auto _ : state) {
-        (four ? Jpeg_DecodeWhole : Jpeg_DecodeBGRX)(codec.get(), jpeg.data(), int32_t(jpeg.size()), out.data(),
-                                                    w * outChannels, w, h);
+        if (!DecodeForm(codec.get(), jpeg, w, h, four, out)) state.SkipWithError("decode failed");
         benchmark::ClobberMemory();
     }
+    SetStreamCounters(state, jpeg.size(), pixels, 4, out, outChannels);
     // Both forms count 4 bytes per pixel, 8,294,400 a pass, whatever the decoder writes, so the
     // rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
